The allocation test for the decoder can miss what it is meant to catch. Storage requested through the aligned forms of operator new is not counted, so per-picture allocations of over-aligned types would pass unseen. When the count is not zero, the failure gives only a number, with no hint of what was allocated or when. A failed assertion during decoding also leaves counting on for the next case, which can then fail for no fault of its own. Count aligned requests too, say in the failure what the first counted requests were, and keep cases independent.

The test's claim is that the decoder allocates nothing per picture once it has warmed up, and it checks this by replacing the global allocation functions. The value of that check depends on two things: every route through operator new has to reach the counter, and a failure has to help the person who reads it. The present code falls short on both, and it also has a weakness in how one case hands over to the next.

The first gap is in the set of replaced functions. The file replaces the plain, array and nothrow forms of operator new, but none that take a std::align_val_t. Since C++17 the language uses those forms for any type whose alignment exceeds the default, and the standard library's own versions do not go through the replaced plain operator new. In a decoder with vector kernels, a buffer aligned to 32 or 64 bytes is a likely thing to allocate, so this is the route I least want to leave uncounted.

A concrete input shows the effect. Suppose some step asked for 4096 bytes aligned to 64 for each picture after the 16 warm-up pictures. Under the present lines none of those requests reaches Allocate, allocations stays 0, and EXPECT_EQ(allocations, 0) passes. With aligned forms that call Allocate, the first such request is counted and the check fails, which is exactly what the test is for.

The second gap is the failure message. Allocate only increments a number, so a failure says how many allocations there were after 16 pictures and nothing else. If a 48-byte block is requested once the 17th picture has been taken, today's message gives a count of 1. That does not tell a growing container from a leaked per-picture object. What helps is the size, the alignment if one was requested, and how many pictures had been taken. The same request should then read "48 bytes with 17 pictures taken" below the existing text.

Recording has to happen inside the allocation function, so it must not allocate. A std::vector of records would call operator new from within operator new, and would recurse while counting is on. I use a fixed thread_local array of eight entries instead. Eight is enough to show a pattern, and allocations goes on counting past it, so the total in the assertion stays exact. The index is checked against kRecorded before the array is written.

The text for the message is built by DescribeAllocations, which uses std::string and therefore does allocate. That is harmless as long as counting is off when it runs. In the test body counting is set to false before the expectations, and the streamed operand is evaluated only when the expectation fails. I considered printing from Allocate itself, but output in the middle of an allocation is fragile and would be separated from the assertion it explains.

For the aligned storage I use std::aligned_alloc, because its blocks can be released with std::free and the existing Release then serves every form of delete. Strictly read, aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 47 bytes at alignment 64 becomes a request for 64, and 100 bytes becomes 128. The record keeps the size the caller asked for, since that is the number one can search for in the code. A size so large that the rounding wraps gives a value below the size, and Allocate then returns null, which the throwing form turns into std::bad_alloc.

I define all four aligned forms of new and all six aligned forms of delete, although the library's array and nothrow defaults could in principle forward to the basic ones. Whether a default nothrow form really forwards has probably differed between library versions, and the file already spells out each plain form. Writing them all leaves nothing to depend on the library and keeps allocation and release in matching hands.

The third weakness is the hand-over between cases. Counting is switched on in the drain lambda at the 16th picture and switched off near the end of the body. An ASSERT that fails in between returns from the body at once, so counting stays true, the decoder is never destroyed and the level override is left in place. The next case sets allocations to 0, but its warm-up allocations are then counted because the flag is still on. One broken case can therefore produce a second failure that says something untrue about another configuration.

The fixture's TearDown is the natural place for this, because googletest runs it after a fatal failure in the body as well. It clears counting, destroys the decoder and removes the override. DestroyMpegVideoDecoder acts only when the pointer is set and always returns true, so TearDown is also safe when creation itself failed. A small guard object in the body would work too, but the fixture exists already and is empty. The decoder moves into a member so that TearDown can reach it, and the body keeps a local pointer named decoder, so the calls on it read as before.

On the normal path the decoder is now destroyed after the two expectations rather than before them. This changes no result, because counting is off by then and neither destruction nor the override touches the counters. The expected picture count and the expected zero are the same as today.

The counter deserves a test of its own, because a form that escapes it shows up as a pass and never as a failure. The new test calls each of the eight forms once with sizes 40 to 47, expects a count of exactly 8, and checks the recorded size of every request. It also checks that the aligned blocks really lie on 64-byte boundaries and that their alignment is recorded. The exact count matters for the array forms too: operator new[] calls operator new, and it must count once, not twice. The blocks go back through the matching delete forms.

One consequence needs a check when this is run: the decoder cases become stricter, since an aligned request after warm-up now fails them. The file states that nothing is allocated per picture, and growing a picture pool would probably involve a plain allocation as well, which is counted today. I therefore expect the four configurations to hold. If one did not, the new message would name the size, the alignment and the number of pictures taken, which is the right starting point for fixing the decoder.

@@ -1,6 +1,7 @@
 // Once it has warmed up, the decoder allocates nothing per picture. The program replaces the
-// global allocation functions so that they count the calls of a thread while it asks them to;
-// that is why it is a program of its own.
+// global allocation functions, the aligned forms too, so that they count the calls of a thread
+// while it asks them to and keep the first few for the failure message; that is why it is a
+// program of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,39 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
-
-void* Allocate(std::size_t size) noexcept {
-  if (counting) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+thread_local int picturesTaken = 0;
+
+// The first allocations counted, in a fixed array because recording must not allocate.
+struct CountedAllocation {
+  std::size_t size = 0;
+  std::size_t alignment = 0;  // 0: the default
+  int pictures = 0;           // taken from the decoder by then
+};
+constexpr long kRecorded = 8;
+thread_local CountedAllocation recorded[kRecorded];
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
+  if (counting) {
+    if (allocations < kRecorded) recorded[allocations] = {size, alignment, picturesTaken};
+    ++allocations;
+  }
+  if (size == 0) size = 1;
+  if (alignment == 0) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment; a sum that wraps ends below the size.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+// A line for each recorded allocation; call it with counting off.
+std::string DescribeAllocations() {
+  std::string text;
+  for (long i = 0; i < allocations && i < kRecorded; ++i) {
+    const CountedAllocation& a = recorded[i];
+    text += "\n  " + std::to_string(a.size) + " bytes";
+    if (a.alignment != 0) text += " aligned to " + std::to_string(a.alignment);
+    text += " with " + std::to_string(a.pictures) + " pictures taken";
+  }
+  return text;
 }
 
 // Out of line, so the compiler does not pair each free with an operator new it can see.
@@ -43,6 +73,26 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = Allocate(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace kalem {
 namespace {
@@ -79,15 +129,54 @@
 
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 
-class DecoderAllocationTest : public testing::TestWithParam<AllocationCase> {};
+// A form that went uncounted would let the decoder allocate through it unseen.
+TEST(AllocationCountTest, EveryFormOfNewIsCounted) {
+  constexpr std::align_val_t kWide{64};
+  allocations = 0;
+  counting = true;
+  void* const plain[] = {::operator new(40), ::operator new[](41),
+                         ::operator new(42, std::nothrow), ::operator new[](43, std::nothrow)};
+  void* const wide[] = {::operator new(44, kWide), ::operator new[](45, kWide),
+                        ::operator new(46, kWide, std::nothrow),
+                        ::operator new[](47, kWide, std::nothrow)};
+  counting = false;
+  EXPECT_EQ(allocations, 8);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_NE(plain[i], nullptr);
+    EXPECT_NE(wide[i], nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide[i]) % 64, 0u);
+    EXPECT_EQ(recorded[i].size, 40u + i);
+    EXPECT_EQ(recorded[i].alignment, 0u);
+    EXPECT_EQ(recorded[i + 4].size, 44u + i);
+    EXPECT_EQ(recorded[i + 4].alignment, 64u);
+  }
+  for (int i = 0; i < 4; i += 2) {
+    ::operator delete(plain[i]);
+    ::operator delete[](plain[i + 1]);
+    ::operator delete(wide[i], kWide);
+    ::operator delete[](wide[i + 1], kWide);
+  }
+}
+
+class DecoderAllocationTest : public testing::TestWithParam<AllocationCase> {
+ protected:
+  // Runs after a failed ASSERT too, so no case leaves its counting or its level to the next.
+  void TearDown() override {
+    counting = false;
+    DestroyMpegVideoDecoder(&decoder_);
+    SetDecoderLevelOverride(-1);
+  }
+
+  MpegVideoDecoder* decoder_ = nullptr;
+};
 
 TEST_P(DecoderAllocationTest, NothingIsAllocatedPerPictureAfterWarmUp) {
   const AllocationCase& c = GetParam();
   const std::vector<uint8_t>& stream = Stream();
   ASSERT_FALSE(stream.empty());
   SetDecoderLevelOverride(c.level);
-  MpegVideoDecoder* decoder = nullptr;
-  ASSERT_TRUE(CreateMpegVideoDecoder(&decoder));
+  ASSERT_TRUE(CreateMpegVideoDecoder(&decoder_));
+  MpegVideoDecoder* const decoder = decoder_;
   decoder->SetFrameStoreKind(c.storeKind);
   decoder->SetOutputOrder(c.decodeOrder);
   int pictures = 0;
@@ -96,7 +185,8 @@
     int64_t number = 0;
     uint32_t last = 0;
     while (decoder->GetPicture(&p, &number, &last) == kDecS_OK && p != nullptr) {
-      if (++pictures == kWarmUp) counting = true;
+      picturesTaken = ++pictures;
+      if (pictures == kWarmUp) counting = true;
     }
   };
   allocations = 0;
@@ -114,10 +204,9 @@
   decoder->Decode(&end, &consumed, 1);
   drain();
   counting = false;
-  DestroyMpegVideoDecoder(&decoder);
-  SetDecoderLevelOverride(-1);
   EXPECT_EQ(pictures, kPictures);
-  EXPECT_EQ(allocations, 0) << "allocations after " << kWarmUp << " pictures";
+  EXPECT_EQ(allocations, 0) << "allocations after " << kWarmUp << " pictures"
+                            << DescribeAllocations();
 }
 
 INSTANTIATE_TEST_SUITE_P(
